When an account that is already blocked is blocked again with the PIN it has now, its card number gets a second "#" in front. The office then has two marks to take off, and a check for the first block no longer finds the account as that block left it. Blocking such an account again should leave its card number alone, still set the reset PIN and still report success. The log row should say that the account was already blocked. If several accounts match the registration id and PIN, the lookup should prefer one that is not blocked yet.

A block does two things to the account row in one UPDATE: it sets `tab_rfid` to `CONCAT('#', tab_rfid)` and it sets `tab_pin` to `kResetPin`. The statement does not look at what `tab_rfid` holds at that moment. It is correct for a card in use, but it prefixes a card that already carries the mark just as readily.

An already blocked account can reach this statement, because the lookup filters on `tab_alternatif` and `tab_pin` only. After a first block the account has the reset PIN, so a second block that gives the registration id with that PIN finds the same row. The same happens if the office has handed out a new PIN but has not given the card back yet.

Take a card number 0004417002. The first block stores "#0004417002" and PIN 582931. Today a second block with 582931 stores "##0004417002" and returns "#0004417002" in `cardBefore`. `blockLookup` for the first block compares `tab_rfid` with "#0004417002" and finds no row, although the account is as blocked as before. Whoever restores the card by removing one "#" also leaves it blocked by accident.

With the new code the second block reads "#0004417002" under the lock, recognises the mark and runs an UPDATE that sets only `tab_pin`. The stored card stays "#0004417002", `cardBefore` is "0004417002", and `blockLookup` with that value finds the row after either block. For a card without the mark the path is the same as now: `block` adds one "#", `cardBefore` is the stored number, and the log says 'BLOKIR ACCOUNT SUKSES'.

I take the decision from the locked row and not from the lookup. Another kiosk may block the account between the two reads, and if the PIN was already the reset PIN, the locking read still matches on registration id and PIN. The lookup's view of the card would then be stale, while the value that comes with the lock cannot change before this transaction ends. `tab_rfid` is already read there, so no further query is needed.

One alternative is to put the condition into the UPDATE itself, with an IF around the CONCAT. That would fix the stored value, but the C++ side would still have to know which case applied in order to fill `cardBefore` and choose the log text. With the test in one small function, `readCard`, the UPDATE, the result and the log row all follow the same answer. A separate `resetPin` statement also keeps `block` exactly as it is for the normal case.

Another alternative is to exclude blocked accounts from the lookup, so that a second block ends as not found. I reject it because the person did name an existing account with its current PIN, and a refusal would wrongly claim that the registration id or PIN is invalid. The account is blocked when the call returns, so `Outcome::Blocked` is the truthful answer. The callers that compare the outcome with `Blocked` also keep getting what they get today.

I still write the PIN when the account was blocked before. If the office has already issued a new PIN, today's second block replaces it with `kResetPin`, and there is no reason to lose that. If the PIN is the reset PIN already, the UPDATE simply stores the value that is there. The log row is written in both cases.

The lookup needs attention too, because it takes one row with LIMIT 1 and no ordering. `registrationAccounts` returns a list, so one registration id can name several accounts. Suppose two of them have PIN 582931, one with card "#0001" and the other with card "0002". Today the server may return either one, and if it returns the first, the second stays in use. Ordering by whether `tab_rfid` starts with "#" puts the account with "0002" first, so a block goes to a card that still works. If another kiosk blocks that account before the lock is granted, this call treats it as already blocked and does not search further, which I accept for such a narrow race.

A few card values need care. A NULL `tab_rfid` would make the sort expression NULL and put that row ahead of all others, so I wrap the column in IFNULL and it ranks with the unblocked cards. An account with an empty card number becomes "#" at its first block, and a second block then leaves "#" and returns an empty `cardBefore`. A row that already holds "##0004417002" from earlier repeats keeps both marks. Its `cardBefore` is "#0004417002", which still agrees with `blockLookup`. I do not collapse such rows, because repairing old data is a separate decision for the office.

The log row keeps 'BLOKIR ACCOUNT' in `log_transaksi`, so anything that selects blocks by that value still finds both kinds. Only `log_keterangan` differs for a repeat: it becomes 'BLOKIR ULANG, sudah diblokir'. I still have to check that no report searches for the success text alone and that the column takes the 28 characters, which is probably no problem. The mark itself becomes the constant `kBlockMark`, used by `readCard` and `blockLookup`. The SQL fragments keep their literal '#', because `Sql` accepts only string literals as statement text.

A test should block an account, block it again with the reset PIN, and expect `Blocked`, exactly one "#" in `tab_rfid`, the unmarked number in `cardBefore` and the new text in the second log row. A second test should give a blocked account a different PIN, block it with that PIN and expect the reset PIN afterwards. A third should put a blocked and an unblocked account under one registration id and PIN, and expect the unblocked one in `account`. The ordinary first block deserves an assertion that its card number, log text and `cardBefore` are as they are now.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What a block puts before the card number; block() and lookup() spell it out in their SQL.
+constexpr QChar kBlockMark = u'#';
+
+// A stored card number, taken apart: the number before the last block, and whether there
+// was one.
+struct Card {
+    QString number;
+    bool blocked = false;
+};
+
+Card readCard(const QString& stored) {
+    if (stored.startsWith(kBlockMark))
+        return {stored.mid(1), true};
+    return {stored, false};
+}
+
+// Several accounts may share the registration id and the PIN: one whose card is not blocked
+// yet goes first, so that a block does not end at an account that no longer needs it.
 Sql lookup(const BlockInput& in) {
     // The name and class functions resolve in the kiosk's own schema.
     Sql s;
@@ -17,7 +35,7 @@
       << "GetNasabahKelas(tab_nasabah) as Kelas "
       << "FROM `cashless-adm`.data_tabungan_master "
       << "WHERE tab_alternatif = '" << esc(in.txtReg) << "' AND tab_pin = '" << esc(in.txtPin)
-      << "' LIMIT 1";
+      << "' ORDER BY IFNULL(tab_rfid, '') LIKE '#%' LIMIT 1";
     return s;
 }
 
@@ -31,6 +49,18 @@
     return s;
 }
 
+// For an account that is blocked already: the card number keeps the mark it has, and a PIN
+// handed out since then is taken back.
+Sql resetPin(const QString& account) {
+    Sql s;
+    s << "UPDATE `cashless-adm`.data_tabungan_master "
+      << "SET tab_pin = " << kResetPin << " "
+      << "WHERE tab_rekening = '" << esc(account) << "'";
+    return s;
+}
+
+// For an account whose card is still in use: a second mark would outlast the office's removal
+// of the first.
 Sql block(const QString& account) {
     Sql s;
     s << "UPDATE `cashless-adm`.data_tabungan_master "
@@ -46,13 +76,18 @@
 }
 
 // Names the blocked account, not the main screen's customer, and carries no card number.
-Sql blockedLog(const BlockResult& r) {
+// `again`: the account was blocked already, which the office reads in log_keterangan.
+Sql blockedLog(const BlockResult& r, bool again) {
     Sql s;
     s << "INSERT INTO log_transaksi SET "
       << "log_tanggal = NOW(), log_time = NOW(), log_user = '" << esc(operatorAlias())
       << "', log_rekening = '" << esc(r.account) << "', log_nama = '" << esc(r.nama)
       << "', log_kelas = '" << esc(r.kelas)
-      << "', log_transaksi = 'BLOKIR ACCOUNT', log_keterangan = 'BLOKIR ACCOUNT SUKSES' ";
+      << "', log_transaksi = 'BLOKIR ACCOUNT', log_keterangan = ";
+    if (again)
+        s << "'BLOKIR ULANG, sudah diblokir' ";
+    else
+        s << "'BLOKIR ACCOUNT SUKSES' ";
     return s;
 }
 
@@ -73,10 +108,13 @@
         Recordset locked = db.open(lockStillMatching(in, r.account));
         if (locked.eof())
             return std::nullopt; // rolled back; the next attempt looks it up afresh
-        r.cardBefore = locked.text(QStringLiteral("tab_rfid"));
+        // Judged by the locked row: another kiosk may have blocked the card since the lookup.
+        const Card card = readCard(locked.text(QStringLiteral("tab_rfid")));
+        // Without the mark in both cases, so that blockLookup() finds the row afterwards.
+        r.cardBefore = card.number;
         r.outcome = BlockResult::Outcome::Blocked;
-        db.execute(block(r.account));
-        db.execute(blockedLog(r));
+        db.execute(card.blocked ? resetPin(r.account) : block(r.account));
+        db.execute(blockedLog(r, card.blocked));
     }
     std::optional<PostingProof> proof;
     if (r.outcome == BlockResult::Outcome::Blocked) {
@@ -116,7 +154,7 @@
 Sql blockLookup(const QString& account, const QString& cardBefore) {
     Sql s;
     s << "SELECT tab_rekening FROM `cashless-adm`.data_tabungan_master WHERE tab_rekening = '"
-      << esc(account) << "' AND tab_rfid = '" << esc(QStringLiteral("#") + cardBefore) << "'";
+      << esc(account) << "' AND tab_rfid = '" << esc(kBlockMark + cardBefore) << "'";
     return s;
 }
 
